The macOS text tests leave much of what `FoundationText` promises unchecked. Finding words is tested with a raise in one CoreFoundation function, and changing case with raises in two. No word test has a character that takes two UTF-16 units, and the comparison and matching checks expect just one kind of answer, so a constant would satisfy them.

Please cover a raise in each CoreFoundation function that these operations use, word ranges after wider characters, a missing locale, tokenizer or copy in more detail, and the opposite answers for matching and comparing. Existing checks must stay as strict as they are.

`FoundationText` promises that whatever Foundation or CoreFoundation raises gives no words or the unchanged text, and is written to the console log. The tests hold it to that in a few spots. For finding words, the one function that raises is `CFStringTokenizerGetCurrentTokenRange`. For changing case, it is `CFLocaleCopyCurrent` under `capitalise` and `CFStringLowercase` under `lowercase`. If one of the other calls slipped outside the protected part, these tests would still pass.

The word test also has a comment that claims more than it shows. It says that an exception gives no words at all, "not the words found so far". But `words` holds the single range {0, 1}, and the raise comes when that first range is read, so no word has been found by then. The test double raises on every call of the named function, so I can't make the second read raise after a successful first one. I therefore word the comment by what the test does show: a raise gives no words, and what was handed out before it is released.

For finding words I run the same checks in a loop over the four functions involved: reading the range, advancing, creating the tokenizer and copying the locale. A parameterised suite would also work and would give each function a fresh fixture, but it needs another fixture class and an instantiation for what are four strings. The loop with `SCOPED_TRACE` names the function in a failure and stays close to the plain style of the file.

Each pass of that loop makes its own `StandardErrorCapture`, sets `words` again and then sets `raisingFunction`. With a capture per pass, the expected console text stays one exact line for each function. I begin with `CFStringTokenizerGetCurrentTokenRange`, because it is the only one of the four that needs the tokenizer to report a word first. The other three raise before any range is read, so a position left over in the test double can't affect them.

Changing case needs slightly different treatment, because each operation has its own changing function. I add `CFStringCapitalize` and `CFStringUppercase` to the existing raise test beside the two functions it already has. The expected console text grows from two lines to four, one for each raise. The owned count is still checked at the end, after all four calls, so a reference leaked by any of them shows up there.

`CFStringCreateMutableCopy` is common to the three case operations, so it gets a test of its own. When it raises, `capitalise("wORD")` has to return "wORD", `lowercase("Ä")` has to return "Ä" and `uppercase("ä")` has to return "ä", with three console lines. The `capitalise` call is the interesting one, because the locale has already been copied when the copy raises. The owned count of zero shows that the locale is released on that path as well.

The next gap is the conversion from UTF-16 units to UTF-8 bytes. A word range reaches the caller as bytes, while the tokenizer counts units. A character beyond the basic plane takes two units and four bytes, so code that counts one unit per character goes wrong there and looks right on simpler text.

I use the text "𠮷 €a" for this. The first character is two units and four bytes, the blank is one of each, "€" is one unit and three bytes, and "a" is one of each, which makes five units and nine bytes. The tokenizer ranges {0, 2} and {3, 2} must therefore become the byte ranges {0, 4} and {5, 9}. Code that took each character for one unit would turn {0, 2} into {0, 5} and include the blank. The test also checks that the tokenizer is created with length 5, so the length has to be counted in units too.

A second new text, "日本語", has two words with nothing between them. The unit ranges {0, 2} and {2, 1} become {0, 6} and {6, 9}, so the end of the first word and the start of the second are the same byte. This pins the half-open form of `TextRange` in a case where no blank hides a mistake of one character. It is also the usual situation in scripts that write words without spaces.

The third new word case is a text without words, " .". The tokenizer is advanced once, reports nothing, and no range may be asked for. An empty result alone would not show that, so I check the recorded calls as well: the locale copy, the creation with length 2, and one advance. Both the locale and the tokenizer have to be released here, and the owned count covers them.

Several existing cases check a result but not how it comes about. Without a tokenizer, the recorded calls should end at the creation. Without a locale, the tokenizer should be created "by null" and then used as usual, with nothing left owned. After the range {-1, 0}, the calls should stop although another word is waiting. Today the last of these only compares the returned ranges, so an implementation that skipped the bad range, read on and dropped the rest would pass.

The case operations get the same treatment when no mutable copy can be made. The three results are checked already, and I add the recorded calls: one locale copy for `capitalise` and one attempted copy for each operation. That shows that neither `CFStringCapitalize`, `CFStringLowercase` nor `CFStringUppercase` is given a null string. A real CoreFoundation function probably would not tolerate one, so this is worth stating apart from the returned text.

The remaining checks all lean one way. `containsMatch("B", "abc", true)` expects true, and an implementation that ignored the last argument and always folded case would satisfy it. With `containsMatch("B", "abc", false)` expecting false, such an implementation fails. I add in the same way a regular expression that matches nothing, a pair of different letters for `isEqualCaseInsensitive`, and the bad pattern "(", which by the interface occurs nowhere even in a text that is itself "(".

For `compareNumerically`, the present check only wants "9" before "10", which a function returning -1 for everything would pass. I add the reverse order, the equality of "01" and "1", and "13.0" before "13.0.0", all of which the interface spells out. Replacement by a template has no check here either, so "(b+)c" with "[$1]" turns "abbcbc" into "a[bb][b]", which covers both the group and the repetition. I leave out bytes that are not UTF-8 in word ranges, because their mapping deserves a look at the conversion itself before a test fixes it.

@@ -16,6 +16,7 @@
 
 using karno::test::ElementsAre;
 using karno::test::StandardErrorCapture;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 objc::Object mutableString() {
@@ -60,12 +61,41 @@
   EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
+TEST_F(MacText, CountsUnitsAndBytesOfWiderCharacters) {
+  // "𠮷" is two units and four bytes, "€" is one unit and three bytes.
+  foundation_.words = {{0, 2}, {3, 2}};
+
+  EXPECT_THAT(text_.wordRanges("𠮷 €a"), ElementsAre(TextRange{0, 4}, TextRange{5, 9}));
+  EXPECT_THAT(foundation_.lines(),
+              Contains("CFStringTokenizerCreate null \"𠮷 €a\" from 0 length 5 options 0 by locale"));
+}
+
+TEST_F(MacText, FindsWordsThatTouch) {
+  // With nothing between them, the first word ends at the byte where the second begins.
+  foundation_.words = {{0, 2}, {2, 1}};
+
+  EXPECT_THAT(text_.wordRanges("日本語"), ElementsAre(TextRange{0, 6}, TextRange{6, 9}));
+}
+
+TEST_F(MacText, AsksForNoRangeWhereThereIsNoWord) {
+  EXPECT_THAT(text_.wordRanges(" ."), IsEmpty());
+  EXPECT_THAT(foundation_.lines(),
+              ElementsAre("CFLocaleCopyCurrent",
+                          "CFStringTokenizerCreate null \" .\" from 0 length 2 options 0 by locale",
+                          "CFStringTokenizerAdvanceToNextToken tokenizer"));
+  EXPECT_EQ(foundation_.ownedCount(), 0);
+}
+
 TEST_F(MacText, FindsNoWordsWithoutATokenizer) {
   foundation_.answer("tokenizer", objc::Object());
   foundation_.words = {{0, 1}};
 
   // With no tokenizer there are no words, and the locale copied before it is still released.
   EXPECT_THAT(text_.wordRanges("a"), IsEmpty());
+  // Nothing is asked of a tokenizer that is not there.
+  EXPECT_THAT(foundation_.lines(),
+              ElementsAre("CFLocaleCopyCurrent",
+                          "CFStringTokenizerCreate null \"a\" from 0 length 1 options 0 by locale"));
   EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
@@ -75,6 +105,13 @@
 
   // A missing locale does not stop tokenizing.
   EXPECT_THAT(text_.wordRanges("a"), ElementsAre(TextRange{0, 1}));
+  EXPECT_THAT(foundation_.lines(),
+              ElementsAre("CFLocaleCopyCurrent",
+                          "CFStringTokenizerCreate null \"a\" from 0 length 1 options 0 by null",
+                          "CFStringTokenizerAdvanceToNextToken tokenizer",
+                          "CFStringTokenizerGetCurrentTokenRange tokenizer",
+                          "CFStringTokenizerAdvanceToNextToken tokenizer"));
+  EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
 TEST_F(MacText, StopsWhereTheTokenizerHasNoRange) {
@@ -82,18 +119,32 @@
 
   // The range {-1,0} ends the loop, so the word after it is never reported.
   EXPECT_THAT(text_.wordRanges("a b"), ElementsAre(TextRange{0, 1}));
+  // The tokenizer is not advanced again after it.
+  EXPECT_THAT(foundation_.lines(),
+              ElementsAre("CFLocaleCopyCurrent",
+                          "CFStringTokenizerCreate null \"a b\" from 0 length 3 options 0 by locale",
+                          "CFStringTokenizerAdvanceToNextToken tokenizer",
+                          "CFStringTokenizerGetCurrentTokenRange tokenizer",
+                          "CFStringTokenizerAdvanceToNextToken tokenizer",
+                          "CFStringTokenizerGetCurrentTokenRange tokenizer"));
+  EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
 TEST_F(MacText, WhatIsRaisedMeansNoWordsAndEndsOnTheConsole) {
-  const StandardErrorCapture console;
-  foundation_.words = {{0, 1}};
-  foundation_.raisingFunction = "CFStringTokenizerGetCurrentTokenRange";
-
-  // An exception while reading a range gives no words at all, not the words found so far, and the
-  // tokenizer and locale are still released.
-  EXPECT_THAT(text_.wordRanges("a"), IsEmpty());
-  EXPECT_EQ(foundation_.ownedCount(), 0);
-  EXPECT_EQ(console.text(), "finding words: raised by a stand-in\n");
+  // Whichever function raises, there are no words, and what was handed out before is still released.
+  // Reading a range comes first, as it alone needs the tokenizer to report a word.
+  for (const char* function :
+       {"CFStringTokenizerGetCurrentTokenRange", "CFStringTokenizerAdvanceToNextToken",
+        "CFStringTokenizerCreate", "CFLocaleCopyCurrent"}) {
+    SCOPED_TRACE(function);
+    const StandardErrorCapture console;
+    foundation_.words = {{0, 1}};
+    foundation_.raisingFunction = function;
+
+    EXPECT_THAT(text_.wordRanges("a"), IsEmpty());
+    EXPECT_EQ(foundation_.ownedCount(), 0);
+    EXPECT_EQ(console.text(), "finding words: raised by a stand-in\n");
+  }
 }
 
 TEST_F(MacText, CapitalisesByTheUsersLocale) {
@@ -123,6 +174,11 @@
   EXPECT_EQ(text_.capitalise("wORD"), "wORD");
   EXPECT_EQ(text_.lowercase("Ä"), "Ä");
   EXPECT_EQ(text_.uppercase("ä"), "ä");
+  // No function that changes case is called without a copy.
+  EXPECT_THAT(foundation_.lines(),
+              ElementsAre("CFLocaleCopyCurrent", "CFStringCreateMutableCopy null 0 \"wORD\"",
+                          "CFStringCreateMutableCopy null 0 \"Ä\"",
+                          "CFStringCreateMutableCopy null 0 \"ä\""));
   EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
@@ -132,23 +188,56 @@
   // Raising at the very first call, the locale copy, still leaves the text as it was.
   EXPECT_EQ(text_.capitalise("wORD"), "wORD");
 
+  foundation_.raisingFunction = "CFStringCapitalize";
+  EXPECT_EQ(text_.capitalise("wORD"), "wORD");
+
   foundation_.raisingFunction = "CFStringLowercase";
   EXPECT_EQ(text_.lowercase("Ä"), "Ä");
+
+  foundation_.raisingFunction = "CFStringUppercase";
+  EXPECT_EQ(text_.uppercase("ä"), "ä");
   EXPECT_EQ(foundation_.ownedCount(), 0);
   EXPECT_EQ(console.text(),
+            "changing case: raised by a stand-in\n"
+            "changing case: raised by a stand-in\n"
+            "changing case: raised by a stand-in\n"
+            "changing case: raised by a stand-in\n");
+}
+
+TEST_F(MacText, WhatCopyingRaisesLeavesTheTextInEveryCaseChange) {
+  const StandardErrorCapture console;
+  foundation_.raisingFunction = "CFStringCreateMutableCopy";
+
+  // Capitalising holds the locale already when the copy raises, and still releases it.
+  EXPECT_EQ(text_.capitalise("wORD"), "wORD");
+  EXPECT_EQ(text_.lowercase("Ä"), "Ä");
+  EXPECT_EQ(text_.uppercase("ä"), "ä");
+  EXPECT_EQ(foundation_.ownedCount(), 0);
+  EXPECT_EQ(console.text(),
+            "changing case: raised by a stand-in\n"
             "changing case: raised by a stand-in\n"
             "changing case: raised by a stand-in\n");
 }
 
 TEST_F(MacText, MakesItsOtherPartsByFoundation) {
   EXPECT_EQ(text_.makeRegularExpression("b+").value()->firstMatch("abbc"), "bb");
+  EXPECT_FALSE(text_.makeRegularExpression("b+").value()->firstMatch("ac").has_value());
+  EXPECT_EQ(text_.makeRegularExpression("(b+)c").value()->stringByReplacingMatches("abbcbc", "[$1]"),
+            "a[bb][b]");
   EXPECT_FALSE(text_.makeRegularExpression("("));
   // Forty days after the epoch falls in 1970 in every time zone.
   EXPECT_EQ(text_.makeDateFormatter("yyyy")->stringFromDate(Date(std::chrono::hours(24 * 40))), "1970");
   EXPECT_TRUE(text_.isEqualCaseInsensitive("Ä", "ä"));
+  EXPECT_FALSE(text_.isEqualCaseInsensitive("Ä", "ö"));
   EXPECT_TRUE(text_.containsMatch("B", "abc", true));
+  EXPECT_FALSE(text_.containsMatch("B", "abc", false));
+  // A bad pattern occurs nowhere, not even in a text that is the same.
+  EXPECT_FALSE(text_.containsMatch("(", "(", false));
   // Numeric comparison orders "9" before "10", unlike plain string order.
   EXPECT_LT(text_.compareNumerically("9", "10"), 0);
+  EXPECT_GT(text_.compareNumerically("10", "9"), 0);
+  EXPECT_EQ(text_.compareNumerically("01", "1"), 0);
+  EXPECT_LT(text_.compareNumerically("13.0", "13.0.0"), 0);
 }
 
 }  // namespace
